The signing benchmark accepts any text as COUNT. A value such as `10k` or `1e6` is quietly cut down to its leading digits, a word becomes 0, and zero or negative counts are taken as they are, so a typo yields a figure for a run that nobody asked for.

COUNT should have to be a whole decimal number of at least 1 that fits the program's range. Any other value, including 0, should end the program with status 2 and a message on stderr that quotes the value and says what is wrong, before the key and certificate files are opened.

The cause is `std::atol(argv[4])`. That function has no way to report failure: it converts whatever digits it finds at the start, ignores the rest, and returns 0 when there are none. For a number too large for a `long`, the C standard does not even define the result. The program checks that there are five entries in `argc`, but nothing checks that the last one is a number before `t0` is taken and the timing starts.

Take `10k` first. Today `count` becomes 10, and since the output begins with COUNT, the result line probably looks like a perfectly good measurement of 10 signatures. `1e6` is worse, because it becomes 1, and one signature says almost nothing about throughput. With `abc`, `count` is 0, so there is nothing to measure, yet no error appears at this point. A benchmark that serves as the limit for another measurement must not answer a different question from the one it was asked, so I prefer a refusal to a guess.

I switch to `std::strtol`, which exposes what `std::atol` hides: the end pointer shows where conversion stopped, and `errno` shows overflow. I put it in a small helper, `count_error`, which either stores the count and returns a null pointer, or returns the reason for refusing the value. A plain bool would be shorter, but then a word, an overlong number and a zero would all get the same vague message. `std::from_chars` would also do the job, but it needs C++17, and I would rather not let one argument decide the language version. `std::strtol` needs only `<cerrno>` in addition, for `errno` and `ERANGE`.

The order of the checks matters. The end pointer comes first, so an empty argument, `abc`, `10k` and `1e6` are all reported as not being a whole decimal number. The range check comes next, because on overflow `std::strtol` returns the largest or smallest `long`, and a huge positive value would otherwise pass the final comparison. `errno` has to be cleared before the call, since a successful conversion does not reset it. Last comes `value < 1`, which catches `0` and `-5`. Zero is a well-formed value that I turn away on purpose: with no signatures there is no time per signature to compute.

With the new lines, `10k` stops at the `k`, and the program prints its own name followed by `COUNT "10k" is not a whole decimal number`, then returns 2. For `1000`, the end pointer reaches the terminating null character, `errno` stays 0, and `count` is 1000 just as `std::atol` makes it today. Leading blanks and a plus sign are still accepted, because both functions treat them alike. A trailing blank is now refused, as is any other character after the digits.

I place the check right after the argument count check and before `kb` and `cb` are opened. Status 2 already means wrong usage there, while a file that cannot be opened returns 1, so a bad COUNT belongs with the former. One consequence is that a call with both a bad COUNT and a missing key file now returns 2 instead of 1, which seems right, since the command line is wrong before any file matters. The variable `count` therefore moves up to this place, and the old declaration next to `len` has to go. The comment at the top that gives the usage should state the rule too.

A test should run the program with a valid key and certificate and pin down that `10k`, `1e6`, `abc`, an empty argument, `0`, `-5` and a number of thirty digits each return 2 with a message on stderr. It should also check that `1` and `25` still succeed and that the first field of the output equals the given count. One more case, a bad COUNT together with a key path that does not exist, would fix the order of the two checks.

@@ -5,12 +5,16 @@
 //
 // usage: pkcs7_bare KEY.pem CERT.pem TEXT COUNT
 // prints: COUNT SECONDS TOTAL_BASE64_BYTES
+//
+// COUNT is a whole decimal number of at least 1. Any other value is reported
+// on stderr and ends the program with status 2, like a wrong usage.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,29 @@
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 using P7 = std::unique_ptr<PKCS7, Free<PKCS7, PKCS7_free>>;
 
+// Reads COUNT from arg. Returns nullptr and sets count if arg is valid, else
+// returns what is wrong with it and leaves count alone. The whole argument has
+// to be the number: "10k" must not time 10 signatures, nor "1e6" a single one.
+static const char* count_error(const char* arg, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return "is not a whole decimal number";
+    // On overflow strtol returns the nearest limit, so check before comparing.
+    if (errno == ERANGE) return "is out of range";
+    if (value < 1) return "is less than 1";
+    count = value;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s KEY.pem CERT.pem TEXT COUNT\n", argv[0]);
+        return 2;
+    }
+    long count = 0;
+    if (const char* error = count_error(argv[4], count)) {
+        std::fprintf(stderr, "%s: COUNT \"%s\" %s\n", argv[0], argv[4], error);
         return 2;
     }
     Bio kb(BIO_new_file(argv[1], "r")), cb(BIO_new_file(argv[2], "r"));
@@ -39,7 +63,6 @@
     if (!key || !cert) return 1;
     const char* text = argv[3];
     const int len = static_cast<int>(std::strlen(text));
-    const long count = std::atol(argv[4]);
     std::vector<unsigned char> b64;
     size_t total = 0;
     const auto t0 = std::chrono::steady_clock::now();
